In bind_commands, several bindings repeat the same logic. The doc and view lambdas each look up the active child window for themselves. The toolbar and status bar commands write out the same visibility toggle and tick test twice. Cut, Copy, Paste and Delete each spell out a call on the active register view, with its enable test kept separately.

Please state each of these rules once, so that a later change cannot reach one command and miss its twin. Which commands are enabled or ticked, and what they do, must stay exactly as it is now.

The doc and view lambdas have the same body except for the accessor at the end: each calls frame.active_child(), checks the result and returns either document() or register_view(). The child lambda just above them already makes that call, so the question of which window is active is answered in three places. If the answer ever needs to change, all three must change together, or a command could test one window and act on another.

The two bar commands repeat each other in the same way. ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR both flip isVisible through setVisible, pass an empty enable test and take their tick from isVisible. The comment between them even says that the second works like the first. The only real difference is the widget, which is frame.tool_bar() in one and frame.statusBar() in the other.

The four editing commands call one CRegisterView member each and are enabled by another. Cut, Copy and Delete use can_delete, while Paste uses can_paste in a lambda with the same null check. Both tests are const members returning bool, and the four handlers are public void members without parameters, so a command is fully described by its id and two member pointers. I bind them through one local helper, bind_list, which holds the null check and the call. Each command then becomes one line that names its action and its test side by side.

For the bars, I considered a table of ids and widget pointers, like the tables this code uses elsewhere. That would read the pointers when the commands are bound, whereas the present handlers ask the frame each time they run. I would rather not add an assumption about when the bars are created or whether they are ever replaced. So bind_bar takes a small lambda that returns the widget, and the handler and the tick test call it on every use, just as they do now.

For doc and view, copying child is enough. child captures frame by reference, and frame is itself a reference, so the copy refers to the main frame and not to a local variable of bind_commands. The lambdas therefore remain valid after the function returns, which matters because the command set keeps them. The comment above them says that each lambda looks up the child itself, so it has to explain the new arrangement. The helpers capture commands by reference, but they are only called while bind_commands runs, and the handlers they create capture only copies.

I leave New Register as it is. Its test is can_edit, a named lambda that is already defined once next to has_document, and passing can_edit_registers to the helper would state that test a second time. I also keep the handlers' habit of dereferencing view() without a check, because the enable test is what guarantees a view. CCommandSet::run does nothing for a disabled command, so the new helper can rely on the same rule.

Three inputs show that the results agree. With the toolbar visible, ID_VIEW_TOOLBAR now calls setVisible(false) and its tick test then returns false; through bind_bar, bar() yields the same toolbar, so the same call and the same tick follow. With no document window open, the Paste test today finds view() null and returns false without asking can_paste. Through bind_list, view() is still null, because child() returns nullptr, and the && stops before the member pointer is used. With a view whose list has two rows selected, can_delete is true, so Cut, Copy and Delete are enabled both before and after.

A test should pin the pairing of ids with members, since a swapped member pointer would still compile. It can check that with a selection Cut, Copy and Delete are enabled, that Paste follows the clipboard, and that running Delete removes the selected registers without touching the clipboard. For the bars, it should run each command and check that only its own bar and tick change. The main window must be shown first, because isVisible is false for any child of a hidden window. The four editing commands should also be disabled when no document is open.

@@ -64,15 +64,16 @@
     CMainFrame& frame = t.frame;
     CDocumentManager& docs = t.documents;
     CTransferCommands& transfers = t.transfers;
-    // frame is a reference, so each lambda refers to the main frame itself and looks up the active
-    // child on every call; with no document window they yield nullptr.
+    // frame is a reference, so child refers to the main frame itself and looks up the active child
+    // on every call. doc and view go through a copy of child; with no document window all three
+    // yield nullptr.
     auto child = [&frame] { return frame.active_child(); };
-    auto doc = [&frame]() -> CTessalyDoc* {
-        CChildFrame* c = frame.active_child();
+    auto doc = [child]() -> CTessalyDoc* {
+        CChildFrame* c = child();
         return c ? c->document() : nullptr;
     };
-    auto view = [&frame]() -> CRegisterView* {
-        CChildFrame* c = frame.active_child();
+    auto view = [child]() -> CRegisterView* {
+        CChildFrame* c = child();
         return c ? c->register_view() : nullptr;
     };
     // Copies child, so the test stays valid after this function returns.
@@ -151,15 +152,15 @@
     commands.bind(ID_APP_EXIT, [&frame] { frame.close(); });
 
     // View
-    commands.bind(
-        ID_VIEW_TOOLBAR, [&frame] { frame.tool_bar()->setVisible(!frame.tool_bar()->isVisible()); },
-        {}, [&frame] { return frame.tool_bar()->isVisible(); });
-    // As with the toolbar, the handler flips the status bar's visibility, no enable test is given,
-    // and the tick follows isVisible.
-    commands.bind(
-        ID_VIEW_STATUS_BAR,
-        [&frame] { frame.statusBar()->setVisible(!frame.statusBar()->isVisible()); }, {},
-        [&frame] { return frame.statusBar()->isVisible(); });
+    // A bar's command flips the bar's visibility, has no enable test and is ticked while the bar
+    // is visible. bar yields the widget and is asked on every call.
+    auto bind_bar = [&commands](int id, auto bar) {
+        commands.bind(
+            id, [bar] { bar()->setVisible(!bar()->isVisible()); }, {},
+            [bar] { return bar()->isVisible(); });
+    };
+    bind_bar(ID_VIEW_TOOLBAR, [&frame] { return frame.tool_bar(); });
+    bind_bar(ID_VIEW_STATUS_BAR, [&frame] { return frame.statusBar(); });
     // Properties edits the pane that has the focus: the protocol form's header, or the
     // register at the list's selection mark.
     commands.bind(
@@ -202,18 +203,20 @@
     commands.bind_text(ID_EDIT_REDO, [doc] {
         return step_text("&Redo", doc() ? doc()->redo_name() : QString(), "Ctrl+Y");
     });
+    // Binds a command to a member of the active register view, enabled while there is a view and
+    // its can_run member agrees.
+    auto bind_list = [&commands, view](int id, void (CRegisterView::*run)(),
+                                       bool (CRegisterView::*can_run)() const) {
+        commands.bind(
+            id, [view, run] { (view()->*run)(); },
+            [view, can_run] { return view() && (view()->*can_run)(); });
+    };
     // The ability to delete stands for a selection, so Cut, Copy and Delete share one test; Paste
     // has its own.
-    auto has_selection = [view] { return view() && view()->can_delete(); };
-    commands.bind(
-        ID_EDIT_CUT, [view] { view()->on_cut(); }, has_selection);
-    commands.bind(
-        ID_EDIT_COPY, [view] { view()->on_copy(); }, has_selection);
-    commands.bind(
-        ID_EDIT_PASTE, [view] { view()->on_paste(); },
-        [view] { return view() && view()->can_paste(); });
-    commands.bind(
-        ID_EDIT_DELETE, [view] { view()->on_delete(); }, has_selection);
+    bind_list(ID_EDIT_CUT, &CRegisterView::on_cut, &CRegisterView::can_delete);
+    bind_list(ID_EDIT_COPY, &CRegisterView::on_copy, &CRegisterView::can_delete);
+    bind_list(ID_EDIT_PASTE, &CRegisterView::on_paste, &CRegisterView::can_paste);
+    bind_list(ID_EDIT_DELETE, &CRegisterView::on_delete, &CRegisterView::can_delete);
     commands.bind(
         ID_INSERT_NEW_REGISTER, [view] { view()->on_new_register(); }, can_edit);
     commands.bind(
